When a server refuses an export, the failure text we return holds only the status message, often something as vague as "invalid request". A google.rpc.Status can also carry a google.rpc.BadRequest detail naming the offending fields and what is wrong with each, and we drop it. Please include those field violations in the failure text, for both protobuf and JSON bodies, after the message, or on their own when the message is empty. Keep the text short when a server lists many violations, but say how many were left out. Failures without such a detail should read exactly as they do today.

read_failure_message exists so that a user can see why an export failed. For both structured encodings it currently looks at one thing, the status message. In the JSON branch it returns loggable_text of the "message" member, or an empty string when that member is missing. In the protobuf branch it loops over the fields of the google.rpc.Status and returns as soon as it meets field 2. Whatever follows field 2 is never read, and the details in field 3 are never considered at all.

That loses the most useful part of a rejection. A google.rpc.BadRequest detail holds a list of field violations, each with a field path and a description. A server that validates its input properly can put a generic sentence in the message and the real cause in that list. The person reading the log then learns that the request was bad, which the HTTP status already says, but not what to fix.

A concrete JSON case shows the gap. Take a body whose message is "invalid request" and whose details hold one BadRequest with the field "spans[0].trace_id" and the description "must be 16 bytes". Today the function returns "invalid request" and nothing more. I want it to return "invalid request (spans[0].trace_id: must be 16 bytes)". The same content encoded as protobuf should give the same text, because the encoding is only a matter of what the endpoint speaks.

The function returns a plain std::string, and the HTTP transport stores that result in a message it uses when an attempt fails. Extending the text is therefore the compatible route: the signature stays as it is, and the extra information arrives where the message already goes. Returning the violations as a structure would need a new declaration and a change in the transport, for something that is only meant to be read by a person.

The protobuf side needs one change in how it iterates. It cannot return at field 2 any more, since the details normally come after the message. The loop has to run to the end, remember the message, and gather violations from each field 3. I keep the first message if a malformed or unusual status holds several, because that is what the early return does today. An std::optional tells "no message yet" apart from "an empty message came first", so an empty first message still counts as the message.

Running to the end also means that the loop can meet damaged bytes which the early return never reached. That is harmless: malformed protobuf ends the reading with whatever was found before it, so a message that precedes the damage is still returned, together with any violations that were already gathered. A truncated body therefore yields no less than it does now.

read_retry_info already takes a google.protobuf.Any apart: it collects the type and the value before using either, because the two fields may arrive in any order. The failure reader needs exactly the same step, so I move it into a small helper, read_detail, and let both use it. In read_retry_info the two views become a structured binding with the names type and info, so the comparison with kRetryInfo and the code after it carry on unchanged. Each call starts with a fresh Detail, so nothing carries over from one detail to the next, which is what the declarations inside the loop ensure today.

For recognising a BadRequest I compare only the part of the type URL after the last slash. That part is the name of the type, while what comes before it says where the type might be looked up and does not matter here. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is compared, so a bare type name is accepted as well. I leave the RetryInfo comparison exact, because loosening it would affect when retries happen, and this work has no reason to touch that.

The JSON form of an Any is flatter: the type stands under "@type", and the members of the message sit beside it in the same object. The reader therefore looks for "details" as an array, then for the type, then for "fieldViolations" as an array. A server can send any shape under these keys, so each step checks the kind of value before using it. json_text already returns nothing for a value that is not an object or a member that is not a string, which covers odd entries inside the arrays. A body that cannot be parsed counts as holding nothing and still gives an empty string.

Length needs some thought, because one mistake in an exporter can be repeated in every span of a batch, and a server may report each occurrence. I spell out the first three violations and count the rest. Five violations with the fields a to e, the description "empty" and no message become "a: empty; b: empty; c: empty; and 2 more". Field and description each pass through loggable_text with a limit of 100 bytes, so each is cleaned of control characters and cut separately, and one long description cannot push out the next violation.

The alternative is to build one raw string from message and violations and pass it through loggable_text once. I decide against it for two reasons. The default limit of 300 bytes would let a long message swallow the violations completely, and a trailing line break in the message would survive as a blank before the parenthesis. Cleaning the message first, exactly as today, also makes it plain that a status without violations gives the same text as before.

Either half of a violation may be missing. With both present they are joined by a colon and a blank, and with one present it stands alone. A violation whose two halves are both empty after cleaning is skipped and not counted, since it says nothing. If the status message itself is empty, the violations are returned without parentheses, so the text does not start with an odd blank. This is the one case where a body that gave an empty string can now give text, and it is an intended part of the request.

What stays outside is just as deliberate. Other detail types are still ignored in the failure text, since a RetryInfo, for instance, is meant for the retry logic and not for the reader of a log. The text branch for a proxy's page follows the protobuf branch and is not involved. The comment at the top of the source should mention the violations, because it describes what is read from an answer.

Tests should pin the message with one violation in both encodings, expecting the same string from each. They should also cover a status with violations but no message, five violations ending in "; and 2 more", a violation with only a description, and details placed before the message in protobuf. A status whose only detail is a RetryInfo should still give the bare message, and so should one whose message is followed by truncated bytes. For read_retry_info, an Any with its value ahead of its type is worth a check, because that ordering now rests on the shared helper.

@@ -3,7 +3,8 @@
  * request failed, and how long to wait before a retry. The content type chooses between a JSON
  * tree, the small protobuf reader and, for failures, plain text. Malformed protobuf ends the
  * reading with whatever was found before it, and JSON that can't be parsed counts as holding
- * nothing. Server text goes through loggable_text() before it is returned.
+ * nothing. A failure's message is followed by the field violations that the status details list.
+ * Server text goes through loggable_text() before it is returned.
  */
 #include "transport/otlp_response.h"
 
@@ -75,6 +76,88 @@
   std::size_t at_ = 0;
 };
 
+// One google.protobuf.Any of a status: the URL of its type and the encoded message, both views
+// into the input.
+struct Detail {
+  std::string_view type;
+  std::string_view value;
+};
+
+Detail read_detail(std::string_view any) {
+  Detail detail;
+  FieldReader fields(any);
+  std::uint32_t number = 0;
+  std::uint64_t value = 0;
+  std::string_view bytes;
+  // Both are collected before either is used, because protobuf fields may come in any order.
+  while (fields.next(number, value, bytes)) {
+    if (number == 1) detail.type = bytes;
+    if (number == 2) detail.value = bytes;
+  }
+  return detail;
+}
+
+// The name of the type is what follows the last slash of its URL. Without a slash rfind() gives
+// npos, and npos + 1 is 0: the whole text is compared.
+bool is_bad_request(std::string_view type_url) {
+  return type_url.substr(type_url.rfind('/') + 1) == "google.rpc.BadRequest";
+}
+
+// What a google.rpc.BadRequest finds wrong with the request, gathered as text to stand after the
+// message of the status.
+class Violations {
+ public:
+  // The path of the offending field and what is wrong with it; either may be missing.
+  void add(std::string_view field, std::string_view description) {
+    std::string entry = loggable_text(field, kMaxPart);
+    const std::string reason = loggable_text(description, kMaxPart);
+    if (!entry.empty() && !reason.empty()) entry += ": ";
+    entry += reason;
+    if (entry.empty()) return;
+    // One mistake may be reported for every span of a batch: the first few say enough, and the
+    // rest are only counted.
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+
+  // The message, already fit for a log, with the violations in parentheses behind it. Without
+  // violations it is returned as it is, and without a message the violations stand alone.
+  std::string after(const std::string& message) const {
+    if (count_ == 0) return message;
+    std::string listed = text_;
+    if (count_ > kMaxListed) listed += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    if (message.empty()) return listed;
+    return message + " (" + listed + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 3;
+  static constexpr std::size_t kMaxPart = 100;  // bytes of a field or a description
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds the violations of an encoded google.rpc.BadRequest.
+void read_violations(std::string_view bad_request, Violations& violations) {
+  FieldReader request(bad_request);
+  std::uint32_t number = 0;
+  std::uint64_t value = 0;
+  std::string_view bytes;
+  while (request.next(number, value, bytes)) {
+    if (number != 1) continue;  // field_violations
+    std::string_view field;
+    std::string_view description;
+    FieldReader violation(bytes);
+    while (violation.next(number, value, bytes)) {
+      if (number == 1) field = bytes;
+      if (number == 2) description = bytes;
+    }
+    violations.add(field, description);
+  }
+}
+
 bool is_json(std::string_view content_type) {
   // A search and not a comparison, so that "application/json; charset=utf-8" matches too.
   return content_type.find("json") != std::string_view::npos;
@@ -96,6 +179,24 @@
   if (at == object.end() || !at->is_string()) return std::nullopt;
   // The view points into the parsed tree, so the tree must outlive it.
   return std::string_view(at->get_ref<const std::string&>());
+}
+
+// Adds the violations of every BadRequest among the details of a JSON status. In JSON an Any is
+// the message's own object with the type's URL beside its members.
+void read_json_violations(const nlohmann::json& status, Violations& violations) {
+  if (!status.is_object()) return;
+  const auto details = status.find("details");
+  if (details == status.end() || !details->is_array()) return;
+  for (const auto& detail : *details) {
+    const auto type = json_text(detail, "@type");
+    if (!type || !is_bad_request(*type)) continue;
+    const auto listed = detail.find("fieldViolations");
+    if (listed == detail.end() || !listed->is_array()) continue;
+    for (const auto& violation : *listed) {
+      violations.add(json_text(violation, "field").value_or(std::string_view()),
+                     json_text(violation, "description").value_or(std::string_view()));
+    }
+  }
 }
 
 // A JSON int64 is a number or, as the protobuf mapping writes it, a string.
@@ -172,20 +273,29 @@
   if (body.empty()) return {};
   if (is_json(content_type)) {
     const nlohmann::json root = parse_json(body);
-    if (const auto message = json_text(root, "message")) return loggable_text(*message);
-    return {};
+    Violations violations;
+    read_json_violations(root, violations);
+    const auto message = json_text(root, "message").value_or(std::string_view());
+    return violations.after(loggable_text(message));
   }
   if (content_type.find("protobuf") != std::string_view::npos) {
     FieldReader status(body);
     std::uint32_t number = 0;
     std::uint64_t value = 0;
     std::string_view bytes;
+    std::optional<std::string_view> message;
+    Violations violations;
+    // Read to the end, since the details usually follow the message.
     while (status.next(number, value, bytes)) {
-      // Field 2 of google.rpc.Status; the code in field 1 is passed over, as the caller reports
-      // the HTTP status itself.
-      if (number == 2) return loggable_text(bytes);  // message
-    }
-    return {};
+      // Fields 2 and 3 of google.rpc.Status; the code in field 1 is passed over, as the caller
+      // reports the HTTP status itself. Of several messages the first one counts.
+      if (number == 2 && !message) message = bytes;
+      if (number == 3) {  // details: google.protobuf.Any
+        const Detail detail = read_detail(bytes);
+        if (is_bad_request(detail.type)) read_violations(detail.value, violations);
+      }
+    }
+    return violations.after(loggable_text(message.value_or(std::string_view())));
   }
   // A proxy's or a load balancer's page: its start says enough.
   if (is_text(content_type) || content_type.empty()) return loggable_text(body, 200);
@@ -204,15 +314,7 @@
   std::string_view bytes;
   while (fields.next(number, value, bytes)) {
     if (number != 3) continue;  // details: google.protobuf.Any
-    // Both are collected before either is used, because protobuf fields may come in any order.
-    // They are declared inside the loop so that nothing carries over from the previous detail.
-    std::string_view type;
-    std::string_view info;
-    FieldReader any(bytes);
-    while (any.next(number, value, bytes)) {
-      if (number == 1) type = bytes;
-      if (number == 2) info = bytes;
-    }
+    const auto [type, info] = read_detail(bytes);
     if (type != kRetryInfo) continue;
     // Protobuf leaves zero values out, so a missing field means 0. A RetryInfo without a delay
     // thus gives 0 ms and not none, and judge_grpc() still counts it as the server having said
